The gateway error test logs in a whole new session for each of its eight return codes, and it converts the same gateway text again for each code that passes through. The risk notice, fail-back push and unknown request tests each log in one more session just to dispatch a message or two. Make these four tests cheap: one login between them and one conversion. Keep the present checks, and still judge each message by its own callbacks. Also check that a short risk notice shows nothing of a longer earlier one, and that an unreadable unknown-request answer carries the library's text.

The costly part of these tests is what surrounds the dispatch. In the gateway error test, the loop over `cases` constructs an `OrderSession` in its body, so the table of eight return codes makes eight sessions. `OrderSession` is a session over a fake link that is already logged in to an account, so each iteration goes through session construction and login. It then hands over a single envelope and reads a single callback. The dispatch under test is a small share of that work.

The three other tests follow the same pattern on a smaller scale. The risk notice test, the fail-back push test and the unknown request test each declare their own `OrderSession t`, feed it one or two envelopes and look at the recorded calls. Together with the eight from the table, that makes eleven logged-in sessions for four tests. None of these four tests binds anything to the session or reads its state. They only look at the callbacks.

There is a second repeated cost in the table test. For the rows with `own_text` set, which are 300 and -7, the expected text is `IconvToCp936(kGatewayText)`, evaluated inside the loop. That function is the conversion oracle, and it probably starts the external iconv program each time it is called. The input is the same constant in both rows, so the second call can only produce what the first one produced. Adding another pass-through code to the table would add another such call.

The loop's own comment gives the reason for the fresh session: each case should see exactly its own one call. That is a good requirement, but it does not need a new login. `OrderSpi` already has `Clear()`, which drops the recorded calls. Clearing before an envelope is dispatched gives the same isolation of callbacks, and it leaves the logged-in session in place for the next case.

I therefore want one small helper, `CallsFor`, which takes an envelope, clears the recorder, dispatches the envelope on a shared session and returns the calls recorded for it. The session is a function-local static pointer, created on first use. Whichever of the four tests runs first pays for the login, so running a single test through a filter still works. Because the recorder is cleared before every envelope, the order in which the tests run does not matter to the counts either.

I considered a gtest fixture that holds the session for the whole suite. It would turn every test of the suite into `TEST_F`, because gtest does not accept a mixture of `TEST` and `TEST_F` under one suite name. The alternative of a second suite name would rename tests that somebody may select by filter. A plain function avoids both, and the four tests keep their names. Moving `OrderSession` out of the loop while leaving the other three tests alone would be smaller still, but it would keep three logins that serve no purpose.

The shared session is deliberately never deleted. A static object would be destroyed while the process exits, when other statics the session may use could already be gone, and I do not want a test binary whose exit depends on that order. The pointer stays reachable, so a leak checker should not complain. The session runs over the in-process fake link, so no gateway connection is left open either.

Sharing has a limit, and the comment on the helper states it. A test that changes the session itself, through its login state, the account's standing or the dispatcher, has to make its own `OrderSession`. The dispatcher is the clearest example: `SetMsgCallback` with a null argument keeps the earlier binding, so a test could not take back a dispatcher that lives on its stack. The four tests I move only feed messages that end in callbacks. I take it that the handlers of these messages keep nothing in the session that would alter the next answer.

Take the row 226 as an example. Today it builds a session, dispatches the error with seqno 55, and expects one "error" call with code 14013, the library's text for 14013 and request id 55. With the helper it expects exactly the same values. The only difference is that the session has already answered the row 225 and its recorder has been emptied. `ASSERT_EQ(1u, calls.size())` still fails if 226 produces no callback or two of them.

The row 300 shows the second saving. Its expected code is 300 and its expected text is the CP936 form of `kGatewayText`. At present that form is computed while the row is being checked, and it is computed again for -7. I compute it once before the loop as `gateway_text`, and both rows compare against that string. The library's texts still come from `ErrorText(c.code)` for each row, since they differ from code to code.

Using `CallsFor` per envelope also makes two of the tests more exact. The risk notice test now dispatches a good notice and a truncated one, then expects two calls in total and inspects them by index. With separate results, the good notice must give exactly one "risk" call, and the truncated body must give exactly one "error" call with 14006 and request id 3. Two callbacks from the first envelope and none from the second would satisfy the present count, although the later checks would probably catch it. The new form names the guilty envelope directly.

A session that lives through many messages raises a question that the fresh ones did not: can one message leave something behind for the next? The risk notice is the best place to check this, because its structure consists of texts of varying length. After the notice with 300 characters of detail, which arrives as 256, I send the same notice with status "ON", rule name "r1" and detail "d". The callback has to show exactly those texts. If a copy omitted its terminating NUL, the "d" would be followed by the remains of the long detail, and the comparison would fail.

The unknown request test has a small gap that I can close while splitting it. Its comment says that the answer is 14030 with the library's text whether or not the body parses, but the text is compared only for the readable answer. For the unreadable one, only the code and the request id 72 are checked. I add the same comparison with `ErrorText(14030)` there, so the check covers what the comment claims. The readable answer keeps its three checks with request id 71.

The fail-back push test needs the least. It sends one push with three details and expects two callbacks, so replacing the local session with one `CallsFor` call leaves its expectations exactly as they are. In total the four tests go from eleven logins to one, and from two conversions of the gateway text to one. No existing comparison is removed or weakened, and the case I add is only one more envelope on a session that is already there.

@@ -22,6 +22,19 @@
     err.set_msgtype(inner_msgtype);
     err.set_seqno(seqno);
     return Envelope(502, err, seqno);
+}
+
+// The callbacks that `envelope` alone produces, on one logged-in session that the callers share:
+// logging in costs far more than dispatching a message, so a case here pays for its message only.
+// The session is made on first use and lives until the process ends (never deleted, so its end
+// does not depend on the order in which statics go). A test that changes the session itself (its
+// login, the account's standing, the dispatcher) makes its own OrderSession instead, so that
+// nothing it leaves behind reaches another test.
+std::vector<OrderCall> CallsFor(const zor::Htpp& envelope) {
+    static OrderSession* const shared = new OrderSession;
+    shared->spi.Clear();
+    shared->session->HandleEnvelope(envelope);
+    return shared->spi.Calls();
 }
 
 // Codes 225 to 230 become the library's codes with the library's texts, 225 and 228 both giving
@@ -34,16 +47,16 @@
         bool own_text;  // the gateway's text rather than the library's
     } cases[] = {{225, 14012, false}, {226, 14013, false}, {227, 14014, false}, {228, 14012, false},
                  {229, 14022, false}, {230, 14023, false}, {300, 300, true},    {-7, -7, true}};
+    // The gateway's text reaches the caller in CP936, as iconv writes it. Converted once for all
+    // the cases that expect it.
+    const std::string gateway_text = IconvToCp936(kGatewayText);
     for (const Case& c : cases) {
-        // A fresh session per case, so each case sees exactly its own one call.
-        OrderSession t;
-        t.session->HandleEnvelope(GatewayError(c.ret_code, 900004, 55));
-        auto calls = t.spi.Calls();
+        // Each case sees exactly its own one call.
+        const auto calls = CallsFor(GatewayError(c.ret_code, 900004, 55));
         ASSERT_EQ(1u, calls.size()) << c.ret_code;
         EXPECT_EQ("error", calls[0].kind);
         EXPECT_EQ(c.code, calls[0].err.errcode) << c.ret_code;
-        // The gateway's text reaches the caller in CP936, as iconv writes it.
-        EXPECT_EQ(c.own_text ? IconvToCp936(kGatewayText) : std::string(ErrorText(c.code)),
+        EXPECT_EQ(c.own_text ? gateway_text : std::string(ErrorText(c.code)),
                   std::string(calls[0].err.errmsg))
             << c.ret_code;
         EXPECT_EQ(55, calls[0].request_id);
@@ -93,7 +106,6 @@
 // The notice reaches the user without code-page conversion; the 300-character detail arrives cut
 // to 256.
 TEST(CommonDispatch, RiskNoticeIsCopiedAsReceived) {
-    OrderSession t;
     zor::RiskNotifyMsg msg;
     msg.set_secuid("A001");
     msg.set_alarm_score("95");
@@ -101,27 +113,39 @@
     msg.set_rule_name("规则");
     msg.set_alarm_date_time("20240105 093000");
     msg.set_detail_msg(std::string(300, 'd'));
-    t.session->HandleEnvelope(Envelope(92, msg, 0));
+    const auto full = CallsFor(Envelope(92, msg, 0));
+    ASSERT_EQ(1u, full.size());
+    EXPECT_EQ("risk", full[0].kind);
+    EXPECT_STREQ("A001", full[0].risk.secuid);
+    EXPECT_STREQ("DISABLE", full[0].risk.alarm_status);
+    EXPECT_STREQ("规则", full[0].risk.rule_name);  // no code-page conversion
+    EXPECT_EQ(std::string(256, 'd'), full[0].risk.detail_msg);
+
+    // A truncated body gives 14006 carrying the envelope's seqno 3 instead of a risk callback.
     zor::Htpp bad = Envelope(92, msg, 3);
     bad.set_data("\x0a\x05\x41");  // cut short
-    // A truncated body gives 14006 carrying the envelope's seqno 3 instead of a risk callback.
-    t.session->HandleEnvelope(bad);
-    auto calls = t.spi.Calls();
-    ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ("risk", calls[0].kind);
-    EXPECT_STREQ("A001", calls[0].risk.secuid);
-    EXPECT_STREQ("DISABLE", calls[0].risk.alarm_status);
-    EXPECT_STREQ("规则", calls[0].risk.rule_name);  // no code-page conversion
-    EXPECT_EQ(std::string(256, 'd'), calls[0].risk.detail_msg);
-    EXPECT_EQ("error", calls[1].kind);
-    EXPECT_EQ(14006, calls[1].err.errcode);
-    EXPECT_EQ(3, calls[1].request_id);
+    const auto truncated = CallsFor(bad);
+    ASSERT_EQ(1u, truncated.size());
+    EXPECT_EQ("error", truncated[0].kind);
+    EXPECT_EQ(14006, truncated[0].err.errcode);
+    EXPECT_EQ(3, truncated[0].request_id);
+
+    // A shorter notice on the same session shows nothing of the longer one before it.
+    msg.set_alarm_status("ON");
+    msg.set_rule_name("r1");
+    msg.set_detail_msg("d");
+    const auto brief = CallsFor(Envelope(92, msg, 0));
+    ASSERT_EQ(1u, brief.size());
+    EXPECT_EQ("risk", brief[0].kind);
+    EXPECT_STREQ("A001", brief[0].risk.secuid);
+    EXPECT_STREQ("ON", brief[0].risk.alarm_status);
+    EXPECT_STREQ("r1", brief[0].risk.rule_name);
+    EXPECT_STREQ("d", brief[0].risk.detail_msg);
 }
 
 // The second detail's node "0" counts as no node, so only two of three details produce callbacks;
 // update_source is copied into each one.
 TEST(CommonDispatch, FailBackPushSkipsDetailsWithoutSystemOrNode) {
-    OrderSession t;
     biz_adapter::FailBackPush push;
     push.set_update_source("ops");
     auto add = [&](const char* sys, const char* node, const char* status, const char* credit,
@@ -138,8 +162,7 @@
     // An empty status or credit flag becomes ' ', and the urgent flag keeps only its first
     // character, so "Urgent" gives 'U'.
     add("13", "23", "", "", "Urgent");
-    t.session->HandleEnvelope(Envelope(900001, push, 0));
-    auto calls = t.spi.Calls();
+    const auto calls = CallsFor(Envelope(900001, push, 0));
     ASSERT_EQ(2u, calls.size());
     EXPECT_STREQ("11", calls[0].failback.system_id);
     EXPECT_EQ('A', calls[0].failback.status);
@@ -156,21 +179,22 @@
 // The answer is 14030 with the library's text whether or not the body parses; the request id comes
 // from the envelope.
 TEST(CommonDispatch, UnknownRequestGives14030EvenWhenUnreadable) {
-    OrderSession t;
     biz_adapter::UnknownRequestResponse rsp;
     rsp.set_msg_type(900999);
     rsp.set_remark("no such request");
-    t.session->HandleEnvelope(Envelope(900117, rsp, 71));
+    const auto readable = CallsFor(Envelope(900117, rsp, 71));
+    ASSERT_EQ(1u, readable.size());
+    EXPECT_EQ(14030, readable[0].err.errcode);
+    EXPECT_STREQ(ErrorText(14030), readable[0].err.errmsg);
+    EXPECT_EQ(71, readable[0].request_id);
+
     zor::Htpp bad = Envelope(900117, rsp, 72);
     bad.set_data("\xff");
-    t.session->HandleEnvelope(bad);
-    auto calls = t.spi.Calls();
-    ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ(14030, calls[0].err.errcode);
-    EXPECT_STREQ(ErrorText(14030), calls[0].err.errmsg);
-    EXPECT_EQ(71, calls[0].request_id);
-    EXPECT_EQ(14030, calls[1].err.errcode);
-    EXPECT_EQ(72, calls[1].request_id);
+    const auto unreadable = CallsFor(bad);
+    ASSERT_EQ(1u, unreadable.size());
+    EXPECT_EQ(14030, unreadable[0].err.errcode);
+    EXPECT_STREQ(ErrorText(14030), unreadable[0].err.errmsg);
+    EXPECT_EQ(72, unreadable[0].request_id);
 }
 
 TEST(CommonDispatch, OtherTypesGoToTheInterfacesDispatcher) {
